The trace tests pin down how a plain busy wait shows up in the port trace, but not a running count, which the wheel's period relies on. Its iterations are meant to be traced exactly like a busy wait. Please cover this for recorded trace lines, including a count mixed with a busy wait and one allowed to yield, and for the trace file, so a regression cannot go unnoticed.

The port layer has two ways to spend loop iterations. One is busyWait(), the other is RunningCount::countOn(), which measures time from the start of the count so that port writes between its pieces do not lengthen the whole. The header promises that countOn() traces its iterations exactly like busyWait(). No trace test holds it to that promise, so countOn() could stop tracing, or write one line per call, and these tests would still pass.

The promise has two observable parts. A T line carries the iterations since the previous event, so pieces of a count and plain busy waits that follow one another must merge into one sum. The trace must also not depend on elapsed time, because a rate of 0 removes the waiting but not the iterations. I construct the count with rate 0 for both reasons: the test takes no measurable time, and it shows that an instantaneous count is still recorded. A real rate would only add spinning and timing sensitivity to a test about lines.

For the recorded lines I write 0x01 to 0x278, count 300, write 0x00, then count 500, busy-wait 40 and count 60 before the last write. The expected waits are T 300 and T 600, since 500 + 40 + 60 is 600. If countOn() wrote its own line for each call, the second stretch would show several T lines and the comparison would fail. If it skipped the trace, T 300 would be missing and the second wait would read T 40. The last piece passes a yield limit of 1'000 nanoseconds, because permission to sleep must not change what is traced. The count's own total must be 860, that is 300 + 500 + 60, because the 40 iterations of the busy wait belong to the trace's sum and not to the count.

The in-memory sink and the file named by OMBREL_PORT_TRACE are separate destinations, so I also want a case for the file. The existing check on contents() already compares the whole file as a string, and I follow that style. With the none backend, a count of 25 between two writes and a count of 5 at the end of a routine should give the lines W 378 16, T 25, W 378 12 and T 5. The final T 5 matters because no port event follows it: only the end of the RoutineScope can write it, just as for a busy wait.

I prefer separate tests to extra calls inside the existing ones, since a failure then names the running count directly and the present expectations stay as they are. Only the tests change. I leave the spinning and sleeping of a count with a positive rate aside, because those concern the clock and not the trace. No new include is needed, since RunningCount comes from the port layer's own header.

@@ -73,6 +73,22 @@
     EXPECT_EQ(trace.lines.size(), 2u);
 }
 
+TEST_F(TraceOrder, RunningCountIsTracedLikeABusyWait) {
+    // At rate 0 the count takes no time; its iterations are traced all the same.
+    portio::RunningCount count(0);
+    portio::write(0x278, 0x01);
+    count.countOn(300);
+    portio::write(0x278, 0x00);
+    // One sum for the count and the plain wait, 500 + 40 + 60 = 600; leave to yield changes
+    // nothing in the trace.
+    count.countOn(500);
+    portio::busyWait(40);
+    count.countOn(60, 1'000);
+    portio::write(0x278, 0x01);
+    EXPECT_EQ(trace.lines, (Lines{"W 278 01", "T 300", "W 278 00", "T 600", "W 278 01"}));
+    EXPECT_EQ(count.counted(), 860u); // without the 40 of the plain wait
+}
+
 TEST_F(TraceOrder, TheBackendStillSeesEveryByte) {
     portio::write(0x378, 0xd5);
     portio::write(0x37a, 0x06);
@@ -122,6 +138,22 @@
     EXPECT_EQ(contents(), "earlier line\nW 378 16\nT 25\nR 379 ff\nT 5\n");
 }
 
+TEST_F(TraceFileTest, RunningCountReachesTheFile) {
+    setenv("OMBREL_PORT_TRACE", path.c_str(), 1);
+    setenv("OMBREL_PORT", "none", 1);
+    portio::resetFromEnvironment();
+    {
+        // No port event follows the last piece of the count; the end of the scope writes its T 5.
+        portio::RoutineScope scope;
+        portio::RunningCount count(0);
+        portio::write(0x378, 0x16);
+        count.countOn(25);
+        portio::write(0x378, 0x12);
+        count.countOn(5);
+    }
+    EXPECT_EQ(contents(), "W 378 16\nT 25\nW 378 12\nT 5\n");
+}
+
 TEST_F(TraceFileTest, UnwritableTraceIsReportedAndTracingStaysOff) {
     // SetUp removed path, so the parent directory is missing and the open fails with "No such file
     // or directory"; a regular file left at path would give a different error.
